When seeding the data folder fails partway through a file, for example because the disk is full, the truncated file stays there. The next start takes it for the user's own and keeps it. A failed copy should leave no partial file behind, so that a later start can seed it again. A file that another start creates at the same moment must survive and not count as a failure.

For each name, `SeedDataFolder` checks the target with `fs::symlink_status` and moves on unless the type is `not_found`, because whatever is there belongs to the user. It then calls `fs::copy_file` straight onto the target and, on an error, returns `Fail` with the message. `copy_file` does not promise to clean up after a failed write, and nothing here does so either. The failure is therefore reported once, but the truncated file it leaves passes the "counts as theirs" test from then on.

Take `Tavrin.ini` copied from `/usr/share/tavrin` when the disk fills up halfway. Today the first call fails with the "no space" error and leaves half a file. On the second call `symlink_status` finds a regular file, so the name is skipped and the call can succeed while the settings file stays truncated. With the new behaviour the first call returns the same failure but removes the half file. The second call finds `not_found` and copies again. If the disk is still full, the user sees the failure again, which is better than a silent success over a damaged file.

I put the copy and its cleanup into a small helper, `CopyWhole`, which returns the `std::error_code`. The obvious alternative is to copy to a temporary name and rename it. That would also cover a process killed mid-copy, but a rename replaces a file that has appeared at the target meanwhile, and this function must never replace one. Publishing the temporary file through a hard link avoids that, but it fails on file systems without hard links, where seeding can work today. Removing the target after a reported error is the smaller step, and it leaves the case of a killed process as it is.

The removal must not hit somebody else's file. `skip_existing` covers a copy that is already there when `copy_file` looks, but another start can still create the file between that look and the creation, and the error is then `file_exists`. `CopyWhole` treats this as success and removes nothing, which matches what `skip_existing` is there for. The name is then reported among the copied ones, just as it already is when `skip_existing` skips. A very narrow window remains if the copy fails for another reason just as a second process creates the file. I accept that, because the next start seeds the file again.

The removal needs its own `error_code`, otherwise it would overwrite the reason shown to the user. When the data folder itself is missing, `copy_file` fails, `fs::remove` finds nothing, and the message still carries the original error. A test should pin that a failed copy returns a failure and leaves no target, and that a later call with the cause gone copies the whole file. A write that fails midway is harder to provoke portably, and a file size limit set in the test process is probably the simplest way.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies `source` to `target`, which the caller has just found absent, and gives the error of a
+// copy that failed. What a failed copy had written is removed: a truncated file would pass for the
+// user's own at the next start and never be completed.
+std::error_code CopyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  // skip_existing: another copy starting at the same moment may have been first.
+  fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+  if (!error) return {};
+  // The other copy may also appear just after copy_file has looked for it. That file is not ours
+  // to remove, and it serves as well as our own.
+  if (error == std::errc::file_exists) return {};
+  // The caller reports why the copy failed, not what became of the removal.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return error;
+}
 
 // A variable that is unset and one set to the empty string both give "", so every caller treats
 // both cases as absent.
@@ -97,13 +114,13 @@
   for (const char* name : {kHolidayFileName, kSettingsIniName}) {
     const fs::path target = fs::path(dataFolder) / name;
     std::error_code error;
-    // A broken link or anything else the user put there counts as theirs.
+    // A broken link or anything else the user put there counts as theirs. So would a truncated
+    // copy, which is why CopyWhole removes one when it fails.
     if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
     for (const std::string& folder : shippedFolders) {
       const fs::path source = fs::path(folder) / name;
       if (!fs::is_regular_file(source, error)) continue;
-      // skip_existing: another copy starting at the same moment may have been first.
-      fs::copy_file(source, target, fs::copy_options::skip_existing, error);
+      error = CopyWhole(source, target);
       if (error)
         return Fail(TrFormat("cannot copy %s to %s: %s",
                              {source.string(), target.string(), error.message()}));
